The FormatFixed tests compare the quick route with the route through 18 significant digits, so a mistake that both routes share goes unnoticed. FormatFixed.h promises that a zero is never negative and that the append functions add to the text they are given, but the tests do not check either promise directly for both routes. The fixed test values also hold only two runs of nines that round up into the next decade. Please cover such carries for precisions 2 to 9, and check the sign of zero and appending to existing text on both routes.

The existing test reports a value when the quick text differs from the reference, with a message of the form quick "instead of" reference. That is the right check for a shortcut, but it is relative: it proves that the two routes agree, not that either of them is right. FormatFixed.h makes two promises that agreement cannot prove. One is that a zero is never negative, and the other is that AppendFormatFixed and AppendFormatFixedByDigits append to `out`.

The sign is the clearest case. The fixed list in TrickyValues holds -0.0 and -5.6e-17, so somebody clearly had the sign in mind. Suppose both routes wrote -0.00 for -5.6e-17 at two decimals. The texts would be equal, `mismatches` would stay at 0 and the test would pass. With a direct check, that text contains no digit from 1 to 9, so it counts as a zero, and the minus sign found in it fails the test whichever route wrote it.

I do not want to spell out whole expected strings for this. The header does not say how a number with no decimals ends or how the scientific form looks, so literals would fix details that I would only be guessing. A property is safer: if a text has no nonzero digit, it must have no minus sign. The inputs are negative values from -0.0 to -0.4, so different decimal counts turn different inputs into zero. For example, -0.4 should become a zero at 0 decimals, while at 1 decimal it keeps its 4 and the check skips it. Because skipping could leave the test empty, I also count the zeros and require at least one.

The second gap is in the values. In the fixed list, 99999.995 and 9999999.5 are the runs of nines that end in a half, and at precision 7 the second sits exactly on the rounding point while the first, as a Double, sits just below it. At that precision 9999999.5 rounds to 10000000, which needs eight integer digits, so the number also crosses the limit where the header calls for scientific form. A shortcut that estimates the digit count before rounding would most likely go wrong there. For the other precisions, a matching half depends on the random values, and a random number that is all nines is rare.

So I generate these halves systematically. For each `kept` from 2 to 9, the value is 10^kept less 0.5, divided by 10^k with k from -3 to 9. With `kept` 2 and k 0 this gives 99.5, which carries to 100 at precision 2 and outgrows the two digits. With k 3 it gives 0.0995, a half at three decimals that carries to 0.100. Negative k gives values such as 99500, whose integer part is already too long for precision 2.

I prefer one division to subtracting a scaled half from a power of ten. The numerator is exactly representable, so for k from 0 up the quotient is normally the Double closest to the intended decimal. For negative k the divisor itself is inexact, but `withNeighbours` also adds the adjacent Doubles, which should absorb that error. The loop draws nothing from `rng`, so the bit patterns generated after it stay the same. It adds only 104 calls to `withNeighbours`, so the large comparison should hardly take longer.

For appending, FormatFixed and ByDigits return finished strings, and both probably start from an empty one. A route that trimmed or inserted relative to the start of `out` could then pass unnoticed. I start from a text that already holds "-0.5, " and let it grow through every format in the loops, without separators. Each number therefore lands directly behind the previous one, which is the hardest position for code that looks back too far. The expected text grows by FormatFixed's result.

In that test I use ASSERT_EQ, because after one bad append every later comparison would fail as well and bury the useful message. All the new checks stay within precisions 2 to 9 and decimals 0 to 5. I leave NaN and infinities out, since the header does not say how they are written. The comments at the top and above TrickyValues also need to mention the new checks and values.

@@ -1,5 +1,5 @@
 // FormatFixed's quick route against the route through 18 significant digits, on values chosen to sit near rounding
-// points.
+// points; and what both routes promise alike: no negative zero, and the text before left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,8 @@
 }
 
 // Decimals with few digits, the halves between them, and their neighbouring
-// Doubles; values of every decade; and arbitrary bit patterns.
+// Doubles; runs of nines that round up into the next decade; values of every
+// decade; and arbitrary bit patterns.
 std::vector<double> TrickyValues() {
     std::mt19937_64 rng(5150);
     std::vector<double> values = {0.0, -0.0, 0.005, 1.005, 1.125, 2.675, 0.125, 99999.995, 9999999.5, 1e-17, -5.6e-17};
@@ -40,6 +41,11 @@
         const double mantissa = std::uniform_real_distribution<double>(0.1, 1.0)(rng);
         values.push_back(mantissa * std::pow(10.0, static_cast<int>(rng() % 22) - 12));
     }
+    // `kept` nines and a half unit, scaled by 10^-k: rounding to `kept` digits
+    // carries through every nine, and at k == 0 the integer part outgrows them.
+    for (int kept = 2; kept <= 9; ++kept)
+        for (int k = -3; k <= 9; ++k)
+            withNeighbours((std::pow(10.0, kept) - 0.5) / std::pow(10.0, k));
     for (int i = 0; i < 5000; ++i) {
         const std::uint64_t bits = rng();
         double v;
@@ -64,5 +70,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The routes could agree on a wrong sign, so it is checked by itself: a text
+// without a nonzero digit has no minus.
+TEST(FormatFixedRoute, ZeroIsNeverNegative) {
+    int zeros = 0;
+    for (int precision = 2; precision <= 9; ++precision)
+        for (int decimals = 0; decimals <= 5; ++decimals)
+            for (const double v : {-0.0, -1e-17, -5.6e-17, -0.000004, -0.0004, -0.04, -0.4})
+                for (const auto& text : {FormatFixed(v, precision, decimals), ByDigits(v, precision, decimals)}) {
+                    if (text.find_first_of("123456789") != std::string::npos) continue;
+                    ++zeros;
+                    EXPECT_EQ(text.find('-'), std::string::npos)
+                        << v << " (" << precision << ", " << decimals << "): " << text;
+                }
+    EXPECT_GT(zeros, 0);
+}
+
+// Each number is written right behind the one before, with no separator.
+TEST(FormatFixedRoute, BothRoutesKeepTheTextBefore) {
+    std::string quick = "-0.5, ", digits = quick, expected = quick;
+    for (int precision = 2; precision <= 9; ++precision)
+        for (int decimals = 0; decimals <= 5; ++decimals)
+            for (const double v : {0.0, -0.0, -5.6e-17, 0.005, -2.675, 99999.995, 9999999.5, -1.5e12}) {
+                AppendFormatFixed(quick, v, precision, decimals);
+                AppendFormatFixedByDigits(digits, v, precision, decimals);
+                expected += FormatFixed(v, precision, decimals);
+                ASSERT_EQ(quick, expected) << v << " (" << precision << ", " << decimals << ")";
+                ASSERT_EQ(digits, expected) << v << " (" << precision << ", " << decimals << ")";
+            }
+}
+
 } // namespace
 } // namespace tavrix
